Going on with an existing CSV log can damage or misjudge it. When the system fails to read part of the file, the unread part is treated as if it held no line ends, so whole records are cut off, in the worst case all of them. Opening should instead fail with an error saying that the file cannot be read, and leave its content alone. Also, when the first record is only half a line and is cut off, its time still counts as that of the first record. The next record written should set that time.

When a log goes on with an existing file, `goOn()` decides from what it reads whether the file is a log, where its last whole line ends and when its first record was made. The first two decisions can end in `ftruncate`, so a wrong answer destroys records. Today both rest on `readAt()`, which does not let its caller tell a failed read from an empty one.

The cause is the `resize` in `readAt()`. `pread` returns -1 on an error, `qMax` turns that into 0, and the caller gets an empty `QByteArray`. A short read gives a shorter array, again without any sign that bytes are missing. The comment in the function says as much, but neither caller acts on it.

In `wholeLines()` an empty block gives -1 from `lastIndexOf`, which the loop takes to mean that the block holds no newline. It then moves on to the block before. Take the example in its own comment, a size of 70000 with the last newline at byte 69990. If the read of bytes 4464 to 70000 fails and the block before it has its last newline at byte 4400, the function returns 4401. `goOn()` then sets `m_cutBytes` to 65599 and cuts that many bytes, almost all of them whole records.

A small file fares worse. Say it has 5000 bytes and its reads fail. `start` is empty, and `header.startsWith(start)` is true for an empty array, so the check that should refuse foreign files lets it through as a file shorter than the header. `wholeLines()` returns 0, the file is cut to nothing, and `begin()` is called as for a new log. The caller sees a successful open.

A short read does similar harm. If the call for those 65536 bytes returns only 4096, the search covers bytes 4464 to 8560 and finds the last newline in that part. Any whole lines behind it are cut off although nothing is wrong with them.

So `readAt()` has to separate three outcomes: all bytes, fewer because the file ends, and failure. I let it return `std::optional<QByteArray>`, with `std::nullopt` for a failure. It loops until it has `count` bytes, carries on where a short read stopped, and retries on `EINTR`. A result of 0 from `pread` means the end of the file, so the loop stops there and returns what it has. That still covers a file that shrinks after its size is taken.

I considered having `readAt()` return `Expected<QByteArray>`, since that is the program's usual type for failures. But the error text needs the path, and `failure()`, a member of the class, already builds such errors for the failed cut in `goOn()`. An optional keeps the helper free of that, and the reason stays in `errno` until `goOn()` calls `failure()`. Little happens in between besides freeing a buffer, which should leave `errno` alone on current systems.

Comparing the length of the result with the requested count in each caller would be the smaller change, but it would mix up a failure with a file that has become shorter, and a signal would make opening fail for no good reason. It would also leave each future caller to remember the check.

`wholeLines()` now returns `std::optional<qint64>` and gives up at the first block it cannot read. It must not skip that block, because the newline it looks for may be inside. For the file of 70000 bytes it returns `std::nullopt`, `goOn()` reports "cannot be read", and since the check comes before both the assignment to `m_cutBytes` and `ftruncate`, all 70000 bytes stay. When the reads succeed, the result is 69991 and 9 bytes are cut, exactly as today.

In `goOn()` the first read needs its own check, ahead of the comparison with the header. Without it a failure would have to be judged as either a log or no log, and both are wrong. Both checks use the same text, because the user can do nothing different about one or the other. I do not set `m_isMediumFailing`: the declaration of `open()` describes the flag as telling that nothing could be written, and a failed read is something else.

The second fault is in the same function and has the same nature: a conclusion drawn from bytes that are not in the log. `start` is read before the partial line is cut, and the first record's time is taken from `start` afterwards. If a program is killed while it writes the first record, the file holds the header and, for instance, `2026-11-21T06:00:00.123Z,pla`. Those 28 bytes are cut off, yet `m_firstTime` becomes 06:00 on that day.

`m_firstTime` is documented as -1 while the file has no record, so the present value is false. It probably makes a log with a period of one hour rotate before its first record of the next day, which leaves behind a file with a header and no records under the time of a record that does not exist. Where `keep` limits the older files, that empty file would also take the place of one with data.

The new code returns right after the cut when `m_size` is no larger than the header, so `m_firstTime` stays -1 and the next record written sets it. Beyond that size the first record must be whole, because `m_size` ends at a newline and the header has its only newline at its end. I prefer this to reading the start again after the cut: it costs no extra call that could fail, and the bytes already in `start` are right for a record that stays. With the header alone and nothing to cut, the outcome is the same as today.

A test for the half record is simple: write the header and a partial first record, open with a short period, check that `cutBytes()` gives the length of the partial line, write a much later record and check that no rotated file appears. A second one should keep a whole first record before a partial line and check that its time still counts. Read failures are harder to provoke; replacing `pread` in a test program would allow an error, an `EINTR` and short results. The error case should check that `open()` fails and the file is unchanged byte for byte, the other two that opening succeeds and cuts just the partial line.

@@ -2,10 +2,11 @@
  * Writes log records as CSV lines to one file and rotates it into numbered, time-stamped files by
  * size or age. open() builds a CsvLog, and openFile() opens the path for appending and takes an
  * exclusive flock. It then writes the header into an empty file, or goOn() checks the existing
- * header, cuts a trailing partial line and reads the first record's time. write() gathers records
- * into one buffer; before a record that mustRotate() rejects, it appends what is gathered and
- * calls rotate(), which renames the file, removes older files beyond keep and reopens the path.
- * m_size counts bytes of whole lines and is what append() truncates back to when a write fails.
+ * header, cuts a trailing partial line and reads the first record's time. A file that cannot be
+ * read fails to open and is not cut. write() gathers records into one buffer; before a record that
+ * mustRotate() rejects, it appends what is gathered and calls rotate(), which renames the file,
+ * removes older files beyond keep and reopens the path. m_size counts bytes of whole lines and is
+ * what append() truncates back to when a write fails.
  */
 #include "log/csv_log.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "streams/system_error.h"
 #include "values/csv.h"
@@ -63,24 +65,45 @@
         {values::utcTimeText(record.time), record.label, record.value, logStateWord(record.state)});
 }
 
-QByteArray readAt(int file, qint64 position, qint64 count)
+/// `count` bytes of the file from `position` on, or fewer where the file ends before. Nothing if
+/// the system fails to read them; errno then tells why.
+std::optional<QByteArray> readAt(int file, qint64 position, qint64 count)
 {
     QByteArray bytes(int(count), '\0');
-    // A failed read gives an empty array and a short read a shorter one.
-    const ssize_t got = ::pread(file, bytes.data(), size_t(count), off_t(position));
-    bytes.resize(int(qMax<ssize_t>(0, got)));
+    qint64 done = 0;
+    while (done < count) {
+        // pread may give fewer bytes than asked; the loop carries on from where it stopped and
+        // retries when a signal interrupts it.
+        const ssize_t got = ::pread(file, bytes.data() + done, size_t(count - done),
+                                    off_t(position + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        // The file ends here.
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.resize(int(done));
     return bytes;
 }
 
-/// Size of the file up to the end of its last whole line.
-qint64 wholeLines(int file, qint64 size)
+/// Size of the file up to the end of its last whole line; nothing if a block cannot be read, with
+/// the reason in errno.
+std::optional<qint64> wholeLines(int file, qint64 size)
 {
     // Scans back from the end one block at a time for the last newline. Example: size 70000 with
     // the last newline at byte 69990 reads bytes 4464 to 70000 and returns 69991. A file without
     // any newline gives 0.
     for (qint64 end = size; end > 0;) {
         const qint64 start = qMax<qint64>(0, end - kBlock);
-        const int lineEnd = int(readAt(file, start, end - start).lastIndexOf('\n'));
+        const std::optional<QByteArray> block = readAt(file, start, end - start);
+        // A block that was not read may hold the newline that is looked for. Going on to the one
+        // before it would give a size that cuts off whole lines.
+        if (!block)
+            return std::nullopt;
+        const int lineEnd = int(block->lastIndexOf('\n'));
         if (lineEnd >= 0)
             return start + lineEnd + 1;
         end = start;
@@ -233,10 +256,14 @@
 Expected<void> CsvLog::goOn()
 {
     const QByteArray header = headerLine();
-    const QByteArray start = readAt(m_file, 0, qMin<qint64>(m_size, kBlock));
+    const std::optional<QByteArray> start = readAt(m_file, 0, qMin<qint64>(m_size, kBlock));
+    // Without its first bytes nothing is known of the file, so it is neither called no log nor
+    // cut.
+    if (!start)
+        return failure(QStringLiteral("cannot be read"));
     // A file shorter than the header that begins like it is accepted too, as a killed program may
     // leave one.
-    if (!start.startsWith(header) && !header.startsWith(start)) {
+    if (!start->startsWith(header) && !header.startsWith(*start)) {
         return Error{
             QStringLiteral(
                 "%1: the file exists and is no log: its first line is not %2; name another "
@@ -244,19 +271,24 @@
                 .arg(m_path, QString::fromUtf8(header.trimmed()))};
     }
     // Whatever follows the last newline is a partial line and is cut off; its size is kept for
-    // cutBytes().
-    const qint64 whole = wholeLines(m_file, m_size);
-    m_cutBytes = m_size - whole;
-    if (m_cutBytes > 0 && ::ftruncate(m_file, off_t(whole)) != 0)
+    // cutBytes(). If the last newline cannot be looked for, the file stays as it is.
+    const std::optional<qint64> whole = wholeLines(m_file, m_size);
+    if (!whole)
+        return failure(QStringLiteral("cannot be read"));
+    m_cutBytes = m_size - *whole;
+    if (m_cutBytes > 0 && ::ftruncate(m_file, off_t(*whole)) != 0)
         return failure(QStringLiteral("cannot be cut to its whole lines"));
-    m_size = whole;
+    m_size = *whole;
     // Nothing whole is left, so the now empty file gets its header again.
     if (m_size == 0)
         return begin();
+    // Only the header is left. A first record that was a partial line is still in start but no
+    // longer in the file, so m_firstTime stays -1 and the next record written sets it.
+    if (m_size <= header.size())
+        return {};
     // The first record follows the header in the first block, and its time runs up to the first
-    // comma. With no record there, or a time that does not parse, m_firstTime stays -1 and the
-    // next record written sets it.
-    const QByteArray firstRecord = start.mid(int(header.size()));
+    // comma. With a time that does not parse, m_firstTime stays -1, too.
+    const QByteArray firstRecord = start->mid(int(header.size()));
     const int timeEnd = int(firstRecord.indexOf(','));
     m_firstTime = parseLogTime(QString::fromUtf8(firstRecord.left(timeEnd))).value_or(-1);
     return {};
